A filter's vector inputs can only be set and read whole. To move a centre vertically, a caller has to fetch the array, rebuild it with one number changed and set it again. A key such as "inputCenter.y" is logged as unknown.

Please let setValueForKey() and valueForKey() accept an input's key followed by .x, .y, .z or .w for the first four components of a vector input. Setting one component must leave the others' numbers as they are. A component the vector lacks is still logged as an unknown key, and a value that is not a number is logged and ignored.

Both accessors treat the key as one opaque name. setValueForKey() asks inputs_.contains(key) and, when the answer is no, logs that the filter is not key value coding-compliant for the key. valueForKey() handles kCIOutputImageKey, then tries inputs_.find(key), and otherwise logs the same complaint. A vector input is stored under one key as an array of numbers, so there is no way to address one number inside it.

That is awkward because vectors are ordinary inputs in this program: the paint adjustments, for example, use an inputBiasVector of four numbers. A control that drives one coordinate has to read the array, convert it, replace one element, convert it back and set the whole. Each caller that does this also has to decide for itself what happens when the array is too short or holds something else. The filter already owns both the stored value and the vector conversions, so it is the right place to do this once.

I want a dotted suffix on the existing key, because callers already pass keys as strings, and so neither signature changes. The alternative is a separate pair of accessors taking an index, but that means new public members, and code that only holds a key string could not use them. The letters x, y, z and w match the component names of the kernel language. They also apply to a colour stored as an array, where x is simply its first number.

The lookup goes into a file-local helper, findComponent(), which both accessors share so that they agree on which keys are valid. It requires a dot directly before the last character, takes the text before the dot as the input's key, and looks the last character up in "xyzw". It then converts the stored value with vectorFromValue() and checks the index against the vector's size. An unknown letter gives npos from find(), which is larger than any vector's size, so the same comparison rejects it. The test for a missing dot has to be explicit, since npos plus 2 wraps around to 1 and would otherwise match a one-character key.

Suppose inputCenter holds 150 and 120, and a caller sets 40 under "inputCenter.y". At present inputs_ has no such key, so the call logs the compliance warning and the centre stays at 150 and 120. With the helper, the index is 1 and the size is 2, so the input becomes 150 and 40, and reading "inputCenter.y" gives 40 instead of a null value. For "inputCenter.z" the index is 2, which is not below 2, so the call still reaches the existing warning and nothing is stored.

An exact key must keep priority. In setValueForKey() the component lookup runs only inside the branch where contains() is false, and in valueForKey() it comes after find(), so an input that was itself declared with a dotted name behaves as it does now. An input whose current value is null or an image has no components, because vectorFromValue() answers none for anything but an array of numbers. Setting a component therefore never creates a vector out of a missing one: the filter cannot know how long it should be.

A value that is not a number needs its own message. The key is valid in that case, so calling the filter non-compliant for it would send the reader of the log in the wrong direction. I log that the value for the key is not a number and leave the input alone. One side effect is that writing a component stores the whole vector again through vectorValue(), so elements that were integers become doubles. Their numeric values are the same, and the typed vector reads return doubles anyway.

A test should set one component of a two-component input and check both numbers, then read the component back through valueForKey(). It should also cover a component past the end, a letter outside the four, a string as the value, and a suffix on an input without a value, checking each time that the stored input is unchanged. The comment at the top of the source describes how keys work, so it needs a sentence on component keys too.

@@ -3,14 +3,46 @@
  * a key's position, default and current value together. Callers change values through
  * setValueForKey(), and outputImage() in a subclass reads them back through the typed readers. The
  * result is not cached here: asking valueForKey() for the output image calls outputImage() again.
+ * One number of a vector input can be set and read alone under the input's key followed by .x, .y,
+ * .z or .w, as in "inputCenter.y"; such keys are not declared and inputKeys() does not list them.
  */
 #include "platform/coreimage/Filter.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ci {
+
+namespace {
+
+// One component of a vector input, with the whole vector as the input holds it now.
+struct VectorComponent
+{
+    std::string_view inputKey;
+    std::vector<double> vector;
+    std::size_t index;
+};
+
+// The component a key such as "inputCenter.y" names; none when the key has another form, the
+// input holds no vector or the vector is too short.
+std::optional<VectorComponent> findComponent(const Dictionary& inputs, std::string_view key)
+{
+    constexpr std::string_view names = "xyzw";
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != key.size())
+        return std::nullopt;
+    const std::string_view inputKey = key.substr(0, dot);
+    // Any other letter gives npos, which lies past the end of every vector.
+    const std::size_t index = names.find(key.back());
+    auto vector = Filter::vectorFromValue(inputs.value(inputKey));
+    if (!vector || index >= vector->size())
+        return std::nullopt;
+    return VectorComponent{inputKey, std::move(*vector), index};
+}
+
+} // namespace
 
 Filter::~Filter() = default;
 
@@ -26,6 +58,17 @@
 void Filter::setValueForKey(const Value& value, std::string_view key)
 {
     if (!inputs_.contains(key)) {
+        if (auto component = findComponent(inputs_, key)) {
+            const auto number = value.number();
+            if (!number) {
+                qWarning().noquote() << QString("[%1 setValue:forKey:]: the value for the key %2 is not a number.")
+                                            .arg(QString::fromStdString(name_), QString::fromUtf8(key.data(), qsizetype(key.size())));
+                return;
+            }
+            component->vector[component->index] = *number;
+            inputs_.set(component->inputKey, vectorValue(std::move(component->vector)));
+            return;
+        }
         qWarning().noquote() << QString("[%1 setValue:forKey:]: this filter is not key value coding-compliant for the key %2.")
                                     .arg(QString::fromStdString(name_), QString::fromUtf8(key.data(), qsizetype(key.size())));
         return;
@@ -39,6 +82,8 @@
         return outputImage().toValue();
     if (auto value = inputs_.find(key))
         return *value;
+    if (const auto component = findComponent(inputs_, key))
+        return component->vector[component->index];
     qWarning().noquote() << QString("[%1 valueForKey:]: this filter is not key value coding-compliant for the key %2.")
                                 .arg(QString::fromStdString(name_), QString::fromUtf8(key.data(), qsizetype(key.size())));
     return Value();
